In the main dialog, what belongs to one menu command is scattered. Its menu text carries a typed-in copy of the shortcut from ACCELERATORS, and its enabling condition is a separate case in IsCommandEnabled. If either is forgotten, the menu shows a wrong key, or a command that changes the options stays enabled while a run reads them. Please state a menu command's place, text and condition together in this file, and take the displayed shortcut from ACCELERATORS. The Defaults and Execute buttons should follow their menu commands. Menus, texts and enabled states must stay as they are today.

A menu command is described in three places today. ACCELERATORS pairs a key with a command, GetMenus types the same key into the item text after a tab, and IsCommandEnabled holds a case for each command that is restricted. The comment above ACCELERATORS admits the first duplication: it says that both places must be changed together.

The second weakness is the default branch of IsCommandEnabled, which returns true. A command without a case is therefore enabled even while m_bWorkerActive is set. The comment above that function warns that a new command touching the options needs a case, but nothing enforces the warning. It matters because the worker reads the option tree without a lock during a run, so a command that changes the tree at that time races with it.

Both problems have the same cause: the place where an item is put into a menu does not know the item's condition, and it does not know that its shortcut already exists elsewhere. I want the row that creates the menu entry to carry the condition too. I introduce a table, COMMANDS, with the command, the condition, the text and, for the first row of each menu, the menu's title. GetMenus and IsCommandEnabled both read it.

The order of the fields in a row helps here. The condition comes before the text, so a row that leaves it out puts a string literal where an int is expected, and that does not compile. Somebody can still choose the wrong condition, but can no longer add a menu entry without choosing one. The comment on the table says which commands must not be WHEN_ALWAYS, and why.

The existing cases for menu commands reduce to three conditions. New, close, open, defaults and execute need a project and no active worker. The four option dialog commands and KIVCMD_EXIT need only that no worker is active. All other menu commands are always enabled, which the default branch gives them now. Save and save-as are among these, and I give them WHEN_ALWAYS on purpose, because making them stricter would be a change of behaviour that nobody asked for.

The shortcut does not go into the table. ACCELERATORS is a public array of fixed size, and the view probably registers the keys from it, so it has to stay. The menu text is instead built from the row's text and, if ACCELERATORS has an entry for the command, a tab and its key. For KIVCMD_OPEN_PROJECT the present code returns the literal "&Open Project...\tCtrl+O". The new code joins "&Open Project...", a tab and "Ctrl+O", which is the same string.

The difference shows once a key changes. Suppose that somebody replaces "Ctrl+O" by "Ctrl+L" in ACCELERATORS. Under the present lines the Open entry still displays Ctrl+O, although the array now says Ctrl+L. Under the new lines the entry displays Ctrl+L without further work. The six keys in the array match the six that GetMenus types today, so no menu text differs after the change.

I considered putting a handler into each row as well, so that the switch in OnCommand would disappear. The table lives in the unnamed namespace, though, and OptionDialog and ShowProperties are private members that it cannot name. Moving the table into the class would mean changing the header. The handlers also differ in their arguments and in the questions they ask first, so the switch remains the clearer form for them. A new command still needs its case there, but a missing case only makes the command do nothing, which is noticed at once.

The buttons need some care. KIVBTN_DEFAULTS and KIVBTN_EXECUTE have ids of their own but mean the same as KIVCMD_DEFAULTS and KIVCMD_EXECUTE, and today each pair is listed twice, once for enabling and once for executing. A small function, MenuCommand, translates the two button ids, and both IsCommandEnabled and OnCommand use it. With an active worker, KIVBTN_EXECUTE gives false today through its own case; afterwards it gives false through the row of KIVCMD_EXECUTE.

KIVID_OK and KIVID_CANCEL must not be treated in the same way. They test m_bRunning, while KIVCMD_EXIT tests m_bWorkerActive. When the worker has stopped but the progress dialog is still open, m_bWorkerActive is false and m_bRunning is true, so KIVCMD_EXIT is enabled and the two buttons are not. Mapping Done to the Exit row would lose that distinction. They keep an explicit test ahead of the table lookup.

Separators and the recent projects submenu are rows too, because their position is part of the menu's layout. Both have command 0, as SKivMainMenuItem already defines it; a row without a text is a separator, and the one with a text gets the items of GetRecentMenu. A lookup of command 0 finds a separator row, whose condition is WHEN_ALWAYS, so IsCommandEnabled(0) still returns true. The submenu entry therefore stays enabled, as the literal true makes it now.

An id that is neither in the table nor tested separately still returns true. Returning false would be stricter, but it would change the answer for callers that pass an id of their own, and the desktop code does hand OnCommand an integer converted from a value. Such an id reaches the default branch and does nothing either way. The protection comes from the menu entry itself needing a row, so I leave this result alone and state it in the comment. The recent commands are still decided by their own range test before the table is consulted.

The check mark of the settings entry depends on the view, so it cannot be a constant in the table. GetMenus sets it while it builds the item, with the same test for a null view as before. The result is still built afresh on each call, so the function's comment about a snapshot stays correct. The main dialog window iterates over the returned menus, and it receives the same titles, items and order.

A test should pin down the complete result of GetMenus: six titles, the items under each, both separators around the recent submenu, and the full texts with their tabs. It should also check that every entry of ACCELERATORS appears as the ending of its command's menu text. For the conditions, I would compare the enabled state of each command in four situations: without a project, idle with a project, with an active worker, and after KIVWM_RUN_STOP but before KIVWM_PROGRESS_DONE. The last one separates Exit from Done and Cancel, and the two translated buttons should agree with their menu commands in all four.

@@ -5,7 +5,8 @@
  * picks the project to start with. IsCommandEnabled serves menus, buttons and OnCommand alike. A
  * run sets two flags: m_bWorkerActive falls when the worker stops, m_bRunning when the progress
  * dialog is done. Commands that replace the project or leave the dialog first ask about unsaved
- * changes.
+ * changes. The menus are laid out in COMMANDS, where one row gives a command's place, its text and
+ * the condition that IsCommandEnabled tests.
  */
 #include "shell/dialogs/KivMainLogic.h"
 
@@ -26,17 +27,96 @@
 const char* const CONFIRM = "Confirm";
 const char* const NO_PROJECT = "No project defined!";
 
+// When a command of the menus may be given.
+enum : int
+{
+    WHEN_IDLE_PROJECT, // there is a project and no worker runs
+    WHEN_IDLE,         // no worker runs
+    WHEN_ALWAYS
+};
+
+// One entry of the menus. Command 0 makes a separator or, when the row has a text, the submenu of
+// the recent projects.
+struct SCommandRow
+{
+    int nCommand;
+    int nWhen;
+    const char* text;           // without the shortcut, which MenuText adds
+    const char* menu = nullptr; // title of the menu that begins with this row
+};
+
+// All menu entries in their order; the first row has to begin a menu. The worker reads the option
+// tree without a lock, so a command that changes or replaces the tree, or starts a run, must not
+// be WHEN_ALWAYS. The option dialogs say so themselves when there is no project, hence WHEN_IDLE.
+const SCommandRow COMMANDS[] = {
+    {KIVCMD_NEW_PROJECT, WHEN_IDLE_PROJECT, "&New Project", "&File"},
+    {KIVCMD_OPEN_PROJECT, WHEN_IDLE_PROJECT, "&Open Project..."},
+    {KIVCMD_SAVE_PROJECT, WHEN_ALWAYS, "&Save Project"},
+    {KIVCMD_SAVE_AS, WHEN_ALWAYS, "Save Project &As..."},
+    {KIVCMD_CLOSE_PROJECT, WHEN_IDLE_PROJECT, "&Close Project"},
+    {0, WHEN_ALWAYS, nullptr},
+    {0, WHEN_ALWAYS, "Recent &Projects"},
+    {0, WHEN_ALWAYS, nullptr},
+    {KIVCMD_EXIT, WHEN_IDLE, "E&xit"},
+    {KIVCMD_SETTINGS, WHEN_ALWAYS, "Project &Settings...", "&View"},
+    {KIVCMD_PROPERTIES, WHEN_ALWAYS, "Project &Properties..."},
+    {KIVCMD_INPUT, WHEN_IDLE, "&Input...", "&Settings"},
+    {KIVCMD_IO, WHEN_IDLE, "Input&/Output..."},
+    {KIVCMD_OUTPUT, WHEN_IDLE, "&Output..."},
+    {KIVCMD_OPTIONS, WHEN_IDLE, "O&ptions..."},
+    {0, WHEN_ALWAYS, nullptr},
+    {KIVCMD_DEFAULTS, WHEN_IDLE_PROJECT, "Set &Defaults"},
+    {KIVCMD_EXECUTE, WHEN_IDLE_PROJECT, "&Execute", "&Project"},
+    {KIVCMD_CHECK_IO, WHEN_ALWAYS, "Check I/O &Structure...", "&Tools"},
+    {KIVCMD_CREATE_IO, WHEN_ALWAYS, "&Create I/O Structure..."},
+    {KIVCMD_HELP, WHEN_ALWAYS, "&General", "&Help"},
+    {KIVCMD_ABOUT, WHEN_ALWAYS, "&About..."}};
+
 CStdString Quoted(const CStdString& text)
 {
     return "\"" + text + "\"";
 }
 
+// The row of a command, or null when no menu has it.
+const SCommandRow* FindCommand(int nCommand)
+{
+    for (const SCommandRow& row : COMMANDS)
+    {
+        if (row.nCommand == nCommand)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Two buttons give a command of the menus under an id of their own; any other id is returned as it
+// is.
+int MenuCommand(int nId)
+{
+    if (nId == KIVBTN_DEFAULTS)
+        return KIVCMD_DEFAULTS;
+    return nId == KIVBTN_EXECUTE ? static_cast<int>(KIVCMD_EXECUTE) : nId;
+}
+
+// The row's text and, after a tab, the command's shortcut if it has one.
+CStdString MenuText(const SCommandRow& row)
+{
+    CStdString text = row.text;
+    for (const SKivAccelerator& accelerator : CKivMainLogic::ACCELERATORS)
+    {
+        if (accelerator.nCommand != row.nCommand)
+            continue;
+        text += "\t";
+        text += accelerator.key;
+    }
+    return text;
+}
+
 } // namespace
 
 IKivMainView::~IKivMainView() = default;
 
-// GetMenus repeats these keys in its menu texts, so both places must be changed together. Ctrl+X
-// and Ctrl+V mean exit and settings here, not cut and paste.
+// The menu texts take their shortcuts from here. Ctrl+X and Ctrl+V mean exit and settings, not cut
+// and paste.
 const SKivAccelerator CKivMainLogic::ACCELERATORS[6] = {
     {"Ctrl+O", KIVCMD_OPEN_PROJECT}, {"Ctrl+S", KIVCMD_SAVE_PROJECT}, {"Ctrl+X", KIVCMD_EXIT},
     {"Ctrl+V", KIVCMD_SETTINGS},     {"Ctrl+D", KIVCMD_DEFAULTS},     {"Ctrl+G", KIVCMD_EXECUTE}};
@@ -466,27 +546,27 @@
 // check mark of the settings window are a snapshot that does not follow later changes.
 std::vector<SKivMainMenu> CKivMainLogic::GetMenus() const
 {
-    auto item = [this](int nCommand, const char* text) {
-        return SKivMainMenuItem{nCommand, text, IsCommandEnabled(nCommand), false, {}, {}};
-    };
-    const SKivMainMenuItem separator;
-    // Command 0, because this entry merely opens its submenu.
-    SKivMainMenuItem recent{0, "Recent &Projects", true, false, GetRecentMenu(), {}};
-    SKivMainMenuItem settings = item(KIVCMD_SETTINGS, "Project &Settings...\tCtrl+V");
-    settings.bChecked = m_pView != nullptr && m_pView->IsSettingsWindowVisible();
-    return {{"&File",
-             {item(KIVCMD_NEW_PROJECT, "&New Project"), item(KIVCMD_OPEN_PROJECT, "&Open Project...\tCtrl+O"),
-              item(KIVCMD_SAVE_PROJECT, "&Save Project\tCtrl+S"), item(KIVCMD_SAVE_AS, "Save Project &As..."),
-              item(KIVCMD_CLOSE_PROJECT, "&Close Project"), separator, recent, separator,
-              item(KIVCMD_EXIT, "E&xit\tCtrl+X")}},
-            {"&View", {settings, item(KIVCMD_PROPERTIES, "Project &Properties...")}},
-            {"&Settings",
-             {item(KIVCMD_INPUT, "&Input..."), item(KIVCMD_IO, "Input&/Output..."), item(KIVCMD_OUTPUT, "&Output..."),
-              item(KIVCMD_OPTIONS, "O&ptions..."), separator, item(KIVCMD_DEFAULTS, "Set &Defaults\tCtrl+D")}},
-            {"&Project", {item(KIVCMD_EXECUTE, "&Execute\tCtrl+G")}},
-            {"&Tools",
-             {item(KIVCMD_CHECK_IO, "Check I/O &Structure..."), item(KIVCMD_CREATE_IO, "&Create I/O Structure...")}},
-            {"&Help", {item(KIVCMD_HELP, "&General"), item(KIVCMD_ABOUT, "&About...")}}};
+    std::vector<SKivMainMenu> menus;
+    for (const SCommandRow& row : COMMANDS)
+    {
+        if (row.menu != nullptr)
+            menus.push_back({row.menu, {}});
+        // Without a text the item stays as it is made here, which is a separator.
+        SKivMainMenuItem item;
+        if (row.text != nullptr)
+        {
+            item.nCommand = row.nCommand;
+            item.text = MenuText(row);
+            item.bEnabled = IsCommandEnabled(row.nCommand);
+            // Command 0, because this entry merely opens its submenu.
+            if (row.nCommand == 0)
+                item.items = GetRecentMenu();
+            if (row.nCommand == KIVCMD_SETTINGS)
+                item.bChecked = m_pView != nullptr && m_pView->IsSettingsWindowVisible();
+        }
+        menus.back().items.push_back(item);
+    }
+    return menus;
 }
 
 std::vector<SKivMainButton> CKivMainLogic::GetButtons() const
@@ -499,39 +579,20 @@
 }
 
 // Asked for drawing and again on execution, so a shortcut cannot get past a greyed menu item. With
-// three recent projects, KIVCMD_RECENT_FIRST + 2 is enabled and + 3 is not. A command not listed
-// here is enabled even during a run, so a new one that touches the options needs a case.
+// three recent projects, KIVCMD_RECENT_FIRST + 2 is enabled and + 3 is not. The other commands of
+// the menus follow their row in COMMANDS; an id that has no row and no test here is enabled.
 bool CKivMainLogic::IsCommandEnabled(int nCommand) const
 {
     if (nCommand >= KIVCMD_RECENT_FIRST && nCommand <= KIVCMD_RECENT_LAST)
         return !m_bWorkerActive && nCommand - KIVCMD_RECENT_FIRST < m_recent.GetCount();
-    switch (nCommand)
-    {
-    // Leaving the dialog: not while the worker runs, and the buttons not
-    // until the progress dialog was closed.
-    case KIVID_OK:
-    case KIVID_CANCEL:
+    // The buttons that leave the dialog wait until the progress dialog was closed, while the menu's
+    // exit only waits for the worker.
+    if (nCommand == KIVID_OK || nCommand == KIVID_CANCEL)
         return !m_bRunning;
-    case KIVCMD_EXIT:
-        return !m_bWorkerActive;
-    // Everything that changes or replaces the option tree, and a second run.
-    case KIVCMD_NEW_PROJECT:
-    case KIVCMD_CLOSE_PROJECT:
-    case KIVCMD_OPEN_PROJECT:
-    case KIVCMD_DEFAULTS:
-    case KIVBTN_DEFAULTS:
-    case KIVCMD_EXECUTE:
-    case KIVBTN_EXECUTE:
-        return !m_bWorkerActive && m_pProject != nullptr;
-    // The option dialogs say so themselves when there is no project.
-    case KIVCMD_INPUT:
-    case KIVCMD_IO:
-    case KIVCMD_OUTPUT:
-    case KIVCMD_OPTIONS:
-        return !m_bWorkerActive;
-    default:
+    const SCommandRow* pRow = FindCommand(MenuCommand(nCommand));
+    if (pRow == nullptr || pRow->nWhen == WHEN_ALWAYS)
         return true;
-    }
+    return !m_bWorkerActive && (pRow->nWhen == WHEN_IDLE || m_pProject != nullptr);
 }
 
 // ---- user input -----------------------------------------------------------------------------------
@@ -549,7 +610,7 @@
             LoadProject(path);
         return;
     }
-    switch (nCommand)
+    switch (MenuCommand(nCommand))
     {
     case KIVCMD_NEW_PROJECT:
     case KIVCMD_CLOSE_PROJECT:
@@ -557,7 +618,6 @@
             ResetProject();
         break;
     case KIVCMD_DEFAULTS:
-    case KIVBTN_DEFAULTS:
         if (AskSetDefaults())
             ResetProject();
         break;
@@ -613,7 +673,6 @@
         OptionDialog(false, KIVOPT_ANY_VALUE, -1);
         break;
     case KIVCMD_EXECUTE:
-    case KIVBTN_EXECUTE:
         Execute();
         break;
     case KIVCMD_CHECK_IO:
